The bad-call rows for CFilter::FilterData are checked only with a float buffer, although the method also takes short and int data. Run the same rows on those two sample types too, so that a wrong answer or a changed sample there fails a test.

EngineBadCall builds an engine from the row's load, calls FilterData once on a std::vector<float> holding 1, 2, 3, 4, and checks the returned bool and the samples. The CFilter header declares three FilterData overloads, for float, short and int, and states one contract for all of them: false when unprepared, true with nothing done for an empty block, and false with nothing changed for a null buffer or an index before data[0]. These rows therefore hold only one of the three public entry points to that contract.

The header also declares a private FilterBlock template for the sample types, so the overloads probably share their checks today. The test should not rely on that, because each overload is its own entry point and could drift from the others. The expected answers do not depend on the sample type, so I keep one row per case and do not add a type column to EngineCall, which would triple the table. A member template on the fixture can read the row through GetParam and make the call for any T. Its type argument also selects the overload when the row asks for a null pointer, since the conditional expression then has type T*.

Take the row not_loaded, with count 1, stride 1 and offset 0. At present it asks for false and an unchanged 1, 2, 3, 4 from the float overload alone. If the short overload returned true there, or altered the first sample, this test would still pass. With the new checks the same row asks for false and 1, 2, 3, 4 from each type, and a failure message names the type that went wrong.

All three calls use the same engine. That is sound because every row is either refused or an empty block, so no call should leave a trace for the next one. The IsPrePare, FilterFIRData and FilterIIRData checks stay after the calls and now follow all three: a loaded engine must still turn 3.5 into 7, and any other must return 3.5. The comment above the table has to say that each row covers three buffer types.

@@ -409,7 +409,8 @@
 // One row per check of CFilter::FilterData on an engine with a gain of 2 (load 1), reloaded without
 // taps (2) or feed-forward (3), or never loaded (0): unprepared, it refuses buffers and passes
 // samples through; an empty block is done whatever the buffer; a null buffer or an index before
-// the start is refused; the buffer stays unchanged. A negative delay count is taken as 0.
+// the start is refused; the buffer stays unchanged. Each row calls with float, short and int
+// buffers. A negative delay count is taken as 0.
 struct EngineCall { const char* name; int load, count, stride, offset; bool nullData, accepted; };
 const EngineCall kEngineCalls[] = {
     {"not_loaded", 0, 1, 1, 0, 0, 0}, {"fir_without_taps", 2, 1, 1, 0, 0, 0},
@@ -445,7 +446,19 @@
 INSTANTIATE_TEST_SUITE_P(BadInput, KaiserDesignBadInput, ::testing::ValuesIn(kKaiserCases),
                          kRowName);
 
-class EngineBadCall : public ::testing::TestWithParam<EngineCall> {};
+class EngineBadCall : public ::testing::TestWithParam<EngineCall> {
+protected:
+    // The row's call on a buffer of T: the answer as expected, the samples as they were.
+    template <typename T>
+    void Check(CFilter& f, const char* type) const {
+        const EngineCall& c = GetParam();
+        std::vector<T> data = {1, 2, 3, 4};
+        EXPECT_EQ(f.FilterData(c.nullData ? nullptr : data.data(), c.count, c.stride, c.offset),
+                  c.accepted)
+            << type;
+        EXPECT_EQ(data, (std::vector<T>{1, 2, 3, 4})) << type;
+    }
+};
 
 TEST_P(EngineBadCall, LeavesTheBufferUnchanged) {
     const EngineCall& c = GetParam();
@@ -455,10 +468,9 @@
         f.SetFIRCoief(1, &gain);
     if (c.load > 1)
         c.load == 2 ? f.SetFIRCoief(0, &gain) : f.SetIIRCoief(2, &gain, nullptr);
-    std::vector<float> data = {1, 2, 3, 4};
-    EXPECT_EQ(f.FilterData(c.nullData ? nullptr : data.data(), c.count, c.stride, c.offset),
-              c.accepted);
-    EXPECT_EQ(data, (std::vector<float>{1, 2, 3, 4}));
+    Check<float>(f, "float");
+    Check<short>(f, "short");
+    Check<int>(f, "int");
     EXPECT_EQ(f.IsPrePare(), c.load == 1);
     EXPECT_EQ(f.FilterFIRData(3.5f), c.load == 1 ? 7.0f : 3.5f);
     EXPECT_EQ(f.FilterIIRData(3.5f), 3.5f);
